The raptor tests always start their level with a prototype whose RunSpeed is 40, and the speeds they expect rest on that one number. A raptor that ignored its prototype and always ran at 40 would still meet those expectations. Let a test start the level with a run speed of its own, with 40 staying the default. Then cover a patch whose raptors run at another speed: the released raptor should have that speed in the leap, after turning at a wall and while walking, and the next raptor from the patch should start with it too.

StartLevel writes kRaptorPrototype to res/prototypes/raptor.gobj before it calls Start, and the text of that constant has RunSpeed fixed at 40. The comment above the constant says what depends on it: the plus or minus 40 expected of velocityX, and the 20 units walked in half a second. A test that goes through StartLevel therefore has no way to ask for another speed.

This leaves a real gap. If the controller ignored the RunSpeed in the file and used a built-in 40, velocityX would still be 40 or -40, and half a second of walking would still cover 20 units. Expectations built on 40 cannot tell a value read from the prototype from a constant that happens to equal it. A second speed separates the two cases.

The smallest way to offer that is a second parameter of StartLevel, runSpeed, with the default "40". Calls that pass no arguments or only a list of cells still compile, and the file written for them has the same text as today. I keep the parameter as text because it goes straight into the prototype, so no number formatting can alter what is written. The constant holds the marker RUN_SPEED where the number stood, and StartLevel replaces the marker before it calls Write. If someone later removes the marker, find returns npos and replace throws std::out_of_range, so the mistake shows up at once instead of leaving an odd prototype behind.

I considered setting RunSpeed on the controller after the raptor exists, since it is a public field. That would skip the step I want to pin down, which is the way from the prototype file through a release to the move's velocity. A second full prototype constant would also work, but it would repeat the list of components for the sake of one number, and the two copies could drift apart. Writing the file by hand in the new test has the same drawback, and it would repeat the start of the level as well.

The new test starts the level with "70" and gives the patch two raptors. The player stands at x = 56, to the right of the patch, so the first raptor should leave with velocityX equal to 70. A contact with tile value 1 and normal (-1, 0) is a wall on its right, and after one more frame the velocity should be -70. A floor contact then lands the raptor, and half a second of thinking should carry it 35 units to the left. With the prototype as it stands now, the same steps would give 40, -40 and 20 units, so a speed stuck at 40 fails each of these checks.

The distance check needs a tolerance. I allow 1 unit around the 35, which leaves some room for the stepping of time at the higher speed. A raptor still running at 40 would miss the expected position by 15 units, so the check stays sharp.

The second release matters as well. By then the first raptor has turned round, and the next one should still start from the prototype's speed and face the player, again with 70. The default wait after a release is probably still two seconds in MakeGrass, so 2.1 seconds of thinking should bring the second raptor out. I find it through the watch's lastRaptor key and do not rely on the order in which a search lists the objects. I also require that it is not the first raptor, so the last velocity check cannot read the wrong object.

The comment above the constant has to change too, because the 40 no longer stands in that text. It should say that StartLevel fills in the speed and that the default is what the expected 40 and 20 rest on. A short comment at StartLevel should explain the new parameter. The change touches test code alone, so the game's own behaviour stays as it is.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// RunSpeed 40 is the source of the plus or minus 40 expected of velocityX below, and of the 20
-// units walked in half a second.
+// StartLevel puts the run speed in place of RUN_SPEED. Its default of 40 is the source of the plus
+// or minus 40 expected of velocityX below, and of the 20 units walked in half a second.
 const char* const kRaptorPrototype = "<GameObject>\n"
                                      "  <Name>raptor</Name>\n"
                                      "  <Transform />\n"
@@ -38,7 +38,7 @@
                                      "  <RigidBody />\n"
                                      "  <TileCollider />\n"
                                      "  <Brain />\n"
-                                     "  <RaptorController><RunSpeed>40</RunSpeed></RaptorController>\n"
+                                     "  <RaptorController><RunSpeed>RUN_SPEED</RunSpeed></RaptorController>\n"
                                      "</GameObject>\n";
 
 typedef std::map<std::string, std::string> Properties;
@@ -52,12 +52,17 @@
 
     // The grid is loaded as 10 by 1, so a caller's own list must hold ten cells, leftmost first:
     // cell i begins at x = -80 + 16 * i.
-    void StartLevel(const std::vector<int>& cells = std::vector<int>(10, 0))
-    {
+    // runSpeed is the text of RunSpeed in the raptor's prototype.
+    void StartLevel(const std::vector<int>& cells = std::vector<int>(10, 0),
+                    const std::string& runSpeed = "40")
+    {
+        std::string prototype = kRaptorPrototype;
+        const std::string mark = "RUN_SPEED";
+        prototype.replace(prototype.find(mark), mark.size(), runSpeed);
         // Written before Start, so the prototype is already in the res tree when the world comes
         // up. Tests about a missing or different prototype call Start and LoadCollision themselves
         // instead of this method.
-        Write("res/prototypes/raptor.gobj", kRaptorPrototype);
+        Write("res/prototypes/raptor.gobj", prototype);
         Start();
         LoadCollision(10, 1, cells);
     }
@@ -405,6 +410,43 @@
     EXPECT_FLOAT_EQ(body->GetGravity().y, 0.0f);
 }
 
+// The speed comes from the prototype: a released raptor keeps it in the leap, after a turn and on
+// the ground, and the next raptor of the patch starts with it too.
+TEST_F(RaptorTest, ReleasedRaptorsRunAtThePrototypesSpeed)
+{
+    StartLevel(std::vector<int>(10, 0), "70");
+    GameObject* grass = MakeGrass(kGrassX, {{"num-raptors", "2"}});
+    MakePlayer(56.0f);
+    Think(grass, 0.05f);
+    ASSERT_EQ(Raptors().size(), 1u);
+    GameObject* first = Raptors()[0];
+    RaptorController* run = Get<RaptorController>(first);
+    ASSERT_NE(run->move, nullptr);
+    EXPECT_FLOAT_EQ(run->move->velocityX, 70.0f);
+
+    // A wall on its right turns it round at the same speed.
+    Touch(first, TileContact(first, 1, Vector3(-1.0f, 0.0f)));
+    Think(first, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(run->move->velocityX, -70.0f);
+
+    // Half a second on the ground at 70 units a second gives 35 units; at 40 it would be 20.
+    Get<RigidBody>(first)->SetVelocity(Vector3(0.0f, 30.0f));
+    Touch(first, TileContact(first, 1, Vector3(0.0f, -1.0f)));
+    ASSERT_TRUE(run->grounded);
+    const float x = PositionOf(first).x;
+    Think(first, 0.5f);
+    EXPECT_NEAR(PositionOf(first).x, x - 35.0f, 1.0f);
+
+    // The turn was the first raptor's own: the second leaves the patch as the first did.
+    Think(grass, 2.1f);
+    ASSERT_EQ(Raptors().size(), 2u);
+    GameObject* second = objects_->GetObject(Get<TallGrassController>(grass)->GetWatch()->lastRaptor);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NE(Get<RaptorController>(second)->move, nullptr);
+    EXPECT_FLOAT_EQ(Get<RaptorController>(second)->move->velocityX, 70.0f);
+}
+
 // A continue destroys the raptors a patch released, credits them to it and restarts its animation,
 // while placed raptors stay. A raptor already swallowed in the same frame must not be credited
 // twice.
